The beam render benchmark and the benchmark that makes the draw calls directly report only times, so nothing shows whether they draw the same amount. Report the draw calls per iteration beside both times, without disturbing the timings, so that the comparison can be trusted.

BM_BeamRender clears the draw list and sends MSG_RENDER for the next beam of the table. BM_RenderDrawCalls clears the same list, then makes one zorShader_DrawBeam call and one zorShader_DrawSprite call for each entry of dots. Subtracting one time from the other is only meaningful if a render makes as many calls as the direct version. Neither loop reports that number. If a beam were drawn without its dots for some positions, the render would simply look faster.

The engine already keeps the calls in host::FrameDrawList(), so its size gives the number without any counting hook. Reading it inside the timed loop would add an engine call and a sum to each iteration of a very short measurement. I prefer to count after the loop, when the benchmark's timer has stopped. For the render, a single reading would describe only the last beam, so a separate pass renders each of the kInputs table entries once and averages. That also makes the figure independent of how many iterations the library chooses. The direct version makes the same calls every time, so the list left by its last iteration is enough.

With all 1024 inputs drawing a beam and three dots, both benchmarks show a draws value of 4, where today they show only times. If half of the inputs drew the beam alone, the render would show (512 * 4 + 512 * 1) / 1024 = 2.5 against 4, and the mismatch would be plain. An average can hide which inputs differ, but any shortfall that is not offset by extra calls elsewhere moves it away from 4.

The count relies on the draw list being kept, which is the engine's default after a full reset. The room setup probably leaves it on, but that still has to be checked; if it were off, both counters would read 0. The extra pass costs 1024 untimed renders per run of the function, which is small. No assertion is needed: the thing to check on a run is that both values are 4.

@@ -100,6 +100,18 @@
   }
 }
 
+// The draw calls a render makes, averaged over the whole table; for use outside the timed loop.
+double DrawsPerRender(OneBeam& one) {
+  std::size_t draws = 0;
+  for (std::size_t i = 0; i < kInputs; ++i) {
+    one.Take(i);
+    host::ClearDrawList();
+    BeamProc(one.beam, one.data, MSG_RENDER, 0, 0);
+    draws += host::FrameDrawList().size();
+  }
+  return static_cast<double>(draws) / static_cast<double>(kInputs);
+}
+
 void BM_BeamRender(benchmark::State& state) {
   OneBeam one;
   std::size_t i = 0;
@@ -108,6 +120,8 @@
     host::ClearDrawList();
     BeamProc(one.beam, one.data, MSG_RENDER, 0, 0);
   }
+  // The times compare only while this equals the draws of BM_RenderDrawCalls.
+  state.counters["draws"] = DrawsPerRender(one);
 }
 
 void BM_RenderDrawCalls(benchmark::State& state) {
@@ -126,6 +140,8 @@
       zorShader_DrawSprite(one.laser->dot_shader_handle, &dot, 0.0f, 0xFFFFFFFFu, 0.0f, 0, 1.0f);
     }
   }
+  // Every iteration makes the same calls: the last one's list stands for all.
+  state.counters["draws"] = static_cast<double>(host::FrameDrawList().size());
 }
 
 }  // namespace
